In the remote desktop record, every table row spells its name twice, once as the wire key and once as the member, so the two can drift apart unnoticed. The rule that excuses a missing `vnc_password` sits in `GetVncParam`, far from the rows it depends on. Each name should be stated once and the password rule kept beside the table, with the same keys, results and statuses as today.

Each row of `kRemoteDesktopFields` passes a key literal and, through the local macro `M`, a member of `VncParamInfo`. In all five rows the two are the same word. Nothing ties them together: a row that pairs the key `b_user` with the member `b_control` still compiles, and the size and capacity checks that follow the table probably accept it too, since both fields are flags of the same width. `fields.h` already has `VARO_NAMED_KEY` for rows whose key is the member's name. It builds the same `Key(...)` call from one spelling, so `M` has no further use here.

The second problem is the password rule. `GetVncParam` turns `PTC_ERR_MISSING` into `PTC_OK` when `b_password` is 0, and that is right only because the four flag rows have a `Default` rule and the password row alone is `Required()`. If someone later adds another required row, the excuse silently covers that row as well. The assumption therefore belongs next to the rows, which is also where `fields.h` says password rules should live. I move it into a file-local function, `ReadRemoteDesktop`, directly below the section name, and `GetVncParam` keeps just the guard and one call.

I consider splitting the read with `TableRows`, taking the flags first and the password only when `b_password` is set. That is a change of behaviour: today a password that is present is read into the record even when the flag is 0, and a split read would leave it out. I also leave the clearing as it is. `ClearText` zeroes the whole array, whereas the present code writes only the first unit, and this work should not alter what the caller's buffer holds.

Take a message with `b_password` equal to 0 and no `vnc_password`. Today `GetSectionRecord` gives `PTC_ERR_MISSING`, the condition holds, `vnc_password[0]` becomes 0 and the caller gets `PTC_OK`. The new function tests the opposite condition to return early, does not return, and reaches the same assignment and the same `PTC_OK`. Now take a message with neither key. `b_password` falls back to 1, so `PTC_ERR_MISSING` comes back unchanged both before and after. A null `info` gives `PTC_ERR_PARAM`, and the status comparison still comes first, so `info` is not dereferenced.

The new function sits in an unnamed namespace inside `varo::detail`, so I call it with its qualified name from the member function. It still runs inside the `Guarded` lambda, so a failed allocation is handled as before. Tests should pin down the two messages above, plus one with `b_password` equal to 0 and a password present, which must still arrive in the record. Reading hand-written messages through `GetVncParam`, each with a password present and a different one of the four flags set to 1 and the rest to 0, would confirm that every key still reaches its own member.

@@ -18,22 +18,33 @@
 namespace detail {
 
 // clang-format off
-#define M(member) VARO_MEMBER(VncParamInfo, member)
 constexpr Field kRemoteDesktopFields[] = {
-    //  key                     field             store        cap  when the read fails
-    Key(VARO_W("b_auto"),       M(b_auto),        Store::Flag, 16,  Default(1)),
-    Key(VARO_W("b_user"),       M(b_user),        Store::Flag, 16,  Default(0)),
-    Key(VARO_W("b_control"),    M(b_control),     Store::Flag, 16,  Default(1)),
-    Key(VARO_W("b_password"),   M(b_password),    Store::Flag, 16,  Default(1)),
-    Key(VARO_W("vnc_password"), M(vnc_password),  Store::Text, 256, Required()),  // if b_password
+    //             record        key and field  store cap  when the read fails
+    VARO_NAMED_KEY(VncParamInfo, b_auto,        Flag, 16,  Default(1)),
+    VARO_NAMED_KEY(VncParamInfo, b_user,        Flag, 16,  Default(0)),
+    VARO_NAMED_KEY(VncParamInfo, b_control,     Flag, 16,  Default(1)),
+    VARO_NAMED_KEY(VncParamInfo, b_password,    Flag, 16,  Default(1)),
+    VARO_NAMED_KEY(VncParamInfo, vnc_password,  Text, 256, Required()),  // if b_password
 };
-#undef M
 // clang-format on
 static_assert(FitsRecord(kRemoteDesktopFields, sizeof(VncParamInfo)), "table matches VncParamInfo");
 static_assert(TextsReadWholeFields(kRemoteDesktopFields), "texts read their whole fields");
 
 const FieldTable kRemoteDesktopTable(kRemoteDesktopFields);
 const WChar kRemoteDesktopSection[] = VARO_W("prm_vnc");
+
+namespace {
+
+// Reads the record into `info`. The flag rows all have defaults, so only the
+// password row can end the read with PTC_ERR_MISSING, after b_password is read.
+int32_t ReadRemoteDesktop(ProtocolDocument& doc, VncParamInfo* info) {
+  const int32_t status = GetSectionRecord(doc, kRemoteDesktopSection, info, kRemoteDesktopTable);
+  if (status != PTC_ERR_MISSING || info->b_password != 0) return status;
+  info->vnc_password[0] = 0;  // a password that is not required may be missing
+  return PTC_OK;
+}
+
+}  // namespace
 
 }  // namespace detail
 }  // namespace varo
@@ -47,14 +58,6 @@
 
 int32_t CCltProtocol::GetVncParam(VncParamInfo* info) {
   return Guarded<Guard::ReadsWorking>(*this, "GetVncParam", [&]() -> int32_t {
-    using namespace varo::detail;
-    // Only the password row can fail: the flags all have defaults.
-    const int32_t status =
-        GetSectionRecord(Working(*this), kRemoteDesktopSection, info, kRemoteDesktopTable);
-    if (status == PTC_ERR_MISSING && info->b_password == 0) {
-      info->vnc_password[0] = 0;  // a password that is not required may be missing
-      return PTC_OK;
-    }
-    return status;
+    return varo::detail::ReadRemoteDesktop(Working(*this), info);
   });
 }
